The silent clipboard owner prints each request as "asked <target>" and replies to none of them. A program that asks for TARGETS first therefore stalls there, and a test cannot get it to the point where it waits for the data itself. Let the helper accept target names as command-line arguments. With at least one name given, a TARGETS request should be answered with a list holding those names, while a request for any other target is still printed and left unanswered. Started without arguments, the helper must behave as it does today.

The helper exists so that a test can watch how a program copes with a clipboard owner that stays quiet. For each SelectionRequest it looks up the name of the target, prints it after "asked", frees the name and moves on to the next event. The requestor gets neither a property nor a SelectionNotify, whatever it asked for.

That covers only half of the situation worth testing. A typical paste has two steps: the requestor converts the selection to TARGETS to learn which formats exist, and then converts it to one of those formats. With an owner that is silent from the start, such a program never leaves the first step. Its handling of an owner that lists its formats and then hangs on the data is separate waiting code in many clients, and this helper cannot reach it.

I want the choice to come from the command line, because the helper is a process of its own and arguments are the simplest thing a parent can vary. The arguments are the target names themselves rather than a mode switch, since the list has to contain a format that the program under test accepts, and only the test knows which one that is. No arguments means an empty list, and an empty list means silence, so a parent that starts the helper bare gets the present behaviour. A second helper program would also work, but it would repeat the connection, ownership and printing code for one extra reply.

Take a requestor that asks for TARGETS and then UTF8_STRING. Under the present lines the output is "asked TARGETS", and the requestor waits there, so the second request never comes. With UTF8_STRING as the only argument, the output is again "asked TARGETS", but the requestor now finds two atoms in its property, TARGETS and UTF8_STRING, and receives a SelectionNotify. If it then requests UTF8_STRING, the helper prints "asked UTF8_STRING" and sends nothing. Without arguments the same requestor sees what it sees today.

The reply follows the usual selection convention. The atoms go into the property that the requestor named, with type ATOM and format 32, and a SelectionNotify then repeats the requestor, selection, target and time of the request and names that property. TARGETS goes into the list as well, because the convention expects an owner to name it. A requestor that follows the old convention passes no property, and in that case the target atom serves as the property name. Both requests travel over one connection in order, so the property is in place before the notification arrives.

Two XCB details need care. xcb_send_event always reads 32 bytes from the pointer it gets, and xcb_selection_notify_event_t is smaller than that, so I copy the event into a zeroed 32-byte buffer instead of passing its address. The other detail is that the reply would sit in the output buffer if nothing flushed it. The name lookup comes before the reply, so it cannot push the reply out, and waiting for the next event does not flush either. An explicit xcb_flush is therefore part of sending the answer.

I intern the atoms before taking ownership, so the list is complete by the time "owned" is printed and a parent may start its requestor. internAtom already ends the process when a lookup fails, so the argument loop needs no check of its own. The reply comes after the "asked TARGETS" line has been printed and flushed, which means the parent can read that line before the requestor acts on the answer. If the requestor's window is gone by then, the server reports an error for it. That error probably arrives as an ordinary event of type 0, which matches neither the request nor the clear branch and is simply freed.

Two comments stop being true and have to change with the code. The one at the top says that the owner never answers, and the one above the name lookup says that the requestor is left waiting. The second comment is really about the lookup going to the server and not to the requestor, so I word it that way.

A test should start the helper with one target name, request TARGETS, and check that the property holds TARGETS and that name. It should then request the named target and check that the "asked" line appears while no SelectionNotify arrives within a chosen time. A further case without arguments should check that a TARGETS request is printed and gets no reply, since that is the behaviour that existing users of the helper probably rely on.

@@ -1,10 +1,13 @@
-// A clipboard owner that never answers: it takes the CLIPBOARD selection, prints "owned", and
-// then prints "asked <target>" for every request of another program without ever replying to
-// it. It exits when another program takes the clipboard over.
+// A clipboard owner that never hands over its contents: it takes the CLIPBOARD selection, prints
+// "owned", and then prints "asked <target>" for every request of another program. Without
+// arguments it replies to none of them. Arguments are the names of targets it pretends to offer:
+// a TARGETS request is then answered with them, and a request for any other target still gets no
+// reply. It exits when another program takes the clipboard over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,9 +27,33 @@
     return atom;
 }
 
+// Answers a TARGETS request: stores the offered targets in a property of the requestor's window and
+// then tells the requestor that they are there.
+void sendTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                 const std::vector<xcb_atom_t>& offered) {
+    // Requestors of the old convention name no property. The target then serves as its name.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(offered.size()), offered.data());
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event always reads 32 bytes, which is more than the event structure holds.
+    char message[32] = {};
+    static_assert(sizeof(notify) <= sizeof(message), "an X event fits into 32 bytes");
+    std::memcpy(message, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+    // Waiting for the next event does not send what is still buffered.
+    xcb_flush(connection);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X display\n");
@@ -40,6 +67,16 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
+    const xcb_atom_t targets = internAtom(connection, "TARGETS");
+    // Stays empty without arguments, which keeps the owner silent on TARGETS too. Otherwise the
+    // list starts with TARGETS itself, as requestors may expect.
+    std::vector<xcb_atom_t> offered;
+    if (argc > 1) {
+        offered.push_back(targets);
+        for (int i = 1; i < argc; ++i) {
+            offered.push_back(internAtom(connection, argv[i]));
+        }
+    }
     // Setting the owner has no reply of its own, so the owner is asked back. The answer comes
     // after the server has handled the change, which makes "owned" true when it is printed.
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
@@ -61,7 +98,7 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            // The server answers this lookup, so the requestor is left waiting. The name has no
+            // The server answers this lookup, the requestor hears nothing of it. The name has no
             // terminating zero, hence the explicit length in the format.
             xcb_get_atom_name_reply_t* name =
                 xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, request->target), nullptr);
@@ -69,6 +106,9 @@
                         name ? xcb_get_atom_name_name(name) : "");
             std::fflush(stdout);
             std::free(name);
+            if (request->target == targets && !offered.empty()) {
+                sendTargets(connection, *request, offered);
+            }
         }
         std::free(event);
         if (type == XCB_SELECTION_CLEAR) {
